The received-birds test checks how many birds a merge refuses because another bird already has their ring, but not which rings the merge reports. The operator is told those ring numbers, so a merge that returned the right number of wrong rings would mislead him and still pass. Please have the test pin the reported rings for a refused new bird, for a refused stored bird that has no ring yet, and for two birds refused over the same ring. In each case, also show that the good birds in the same readout are stored.

The merge rows, as the comment at the top says, compare four counts and every bird row in table order. The fourth count is about refused birds, and a count is a weaker check than the program needs. MergeCounts carries duplicateRings, a list of ring numbers, and TellDuplicateRings builds one message for each refused bird from it. If the merge put the wrong text into that list, the number of entries would still be right and the table would still be unchanged, so the merge rows would pass.

The likeliest mistake is with a stored bird. In the setup, bird 000102 has ring 0000000000, and a record can ask for ring 0000000101 on its behalf, which bird 000101 already has. The merge then has two rings at hand for 000102: the one it keeps and the one it asked for. Reporting 0000000000 would give exactly one entry and leave both rows untouched, yet the message would name a ring that is no ring at all. Only a comparison of the ring text catches that.

I could add an expected-rings column to the merge rows. Every row would then need a value for it, and for most of them that value would be an empty list, which makes the table harder to read for little gain. A separate data-driven test, refusedRings, keeps the subject in one place. It calls MergeReceivedBirds directly on the Connection, as nothingStoredOnFailure already does, because the shared state and the table holds have no bearing on which rings are reported.

The new test needs the same starting point as merge: one flyer and his two birds. Copying those two INSERT statements would let the two setups drift apart, so I move them into a helper, StoreTwoBirds, and merge calls it. The SQL stays the same, so the merge rows start from the same data as before. The remark about the all-zero ring moves along with the statements and now also says that a refused bird must keep that ring. nothingStoredOnFailure inserts only the flyer and expects an empty birds table afterwards, so it must not use the helper.

In the first row, the records are 000201 with ring 0000000201, 000202 with ring 0000000101, and 000203 with ring 0000000203. The middle bird is refused, so duplicateRings should hold just 0000000101, and the table should show the two original birds followed by 000201 and 000203. Placing the refused bird between two good ones shows that a refusal neither ends the merge nor undoes the insert before it. That differs from a JetError, after which nothing of the readout is kept.

In the second row, 000102 asks for 0000000101 and a good new bird follows. The expected report is 0000000101, and the stored line for 000102 stays 000102|0000000000. With only the count compared, a report of 0000000000 here would go unnoticed; with the new comparison it fails.

The third row has two new birds, 000202 and 000203, both asking for 0000000101, with a good bird between them. The MergeCounts comment promises one ring for each refused bird, so I expect 0000000101 twice rather than once. I leave out a readout that refuses two different rings, because the header does not say in which order duplicateRings lists them. A fixed order in the test would turn an assumption into a requirement. The same caution applies to two new birds sharing a ring that no stored bird has, since the header does not say outright which of them wins.

The stored column holds only bnumber and ring, because colour and type play no part in a refusal and the merge rows already cover them. The firmware is 3.5 throughout for the same reason. The opening comment lists what the direct MergeReceivedBirds tests show, so it has to mention the refused rings as well. Nothing in the program itself needs to change: the expectations follow from its documented behaviour, and the new rows should pass as it stands.

@@ -3,7 +3,8 @@
  * table it leaves behind. Each merge row starts from two stored birds of flyer 1, one with ring
  * 0000000101 and one whose ring is all zeros. It passes the records and a firmware version through
  * AdminSharedState to InsertNewData, then compares the four counts and every bird row in table
- * order. The remaining tests call MergeReceivedBirds directly on a Connection, to show that a
+ * order. The remaining tests call MergeReceivedBirds directly on a Connection, to show which rings
+ * are reported as refused while the good birds of the same readout are stored, that a
  * failed insert keeps nothing and that a missing flyer stores nothing. The last test shows that
  * FlyerOfModuleName finds a flyer under either spelling of his name.
  */
@@ -22,6 +23,16 @@
     // For example, z("AU25DEMO000201", "0000000201") is 27 bytes: Z, 14 bytes of band, C, 10 bytes
     // of ring, and J.
     return QByteArray("Z") + band + 'C' + ring + last;
+}
+
+// Flyer 1 with his two stored birds. The second bird's all-zero ring is the one the "changed ring"
+// row replaces and a refused bird must keep.
+void StoreTwoBirds(Connection &c)
+{
+    c.execute("INSERT INTO flyerlist (Name, ClubID) VALUES ('Abel', 1)");
+    c.execute("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
+              "VALUES (1, 'AU', '24', 'DEMO', '000101', 'C', '0000000101', 'J', '0'), "
+              "(1, 'AU', '24', 'DEMO', '000102', 'C', '0000000000', 'J', '0')");
 }
 
 } // namespace
@@ -79,11 +90,7 @@
         QFETCH(QStringList, stored);
         ScratchDatabase s(QStringLiteral("merge"));
         Connection &c = s.db.connection();
-        c.execute("INSERT INTO flyerlist (Name, ClubID) VALUES ('Abel', 1)");
-        // The second bird's all-zero ring is the one the "changed ring" row replaces.
-        c.execute("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
-                  "VALUES (1, 'AU', '24', 'DEMO', '000101', 'C', '0000000101', 'J', '0'), "
-                  "(1, 'AU', '24', 'DEMO', '000102', 'C', '0000000000', 'J', '0')");
+        StoreTwoBirds(c);
 
         AdminSharedState shared;
         shared.receivedRecords = received;
@@ -100,6 +107,41 @@
         QCOMPARE(Rows(c, "SELECT NatOrg||HatchYr||clubletters||bnumber||'|'||elecnumber||'|'||color||'|'||type "
                          "FROM birds ORDER BY rowid"),
                  stored);
+    }
+
+    void refusedRings_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::addColumn<QList<QByteArray>>("refused");
+        QTest::addColumn<QStringList>("stored");  // bnumber|ring, in table order
+        const QStringList before{"000101|0000000101", "000102|0000000000"};
+        // A refusal neither ends the merge nor undoes the bird added before it.
+        QTest::newRow("new bird between two good ones")
+            << QList<QByteArray>{z("AU25DEMO000201", "0000000201"), z("AU25DEMO000202", "0000000101"),
+                                 z("AU25DEMO000203", "0000000203")}
+            << QList<QByteArray>{"0000000101"} << before + QStringList{"000201|0000000201", "000203|0000000203"};
+        // The ring reported is the one asked for, not the zeros the stored bird keeps.
+        QTest::newRow("stored bird without a ring")
+            << QList<QByteArray>{z("AU24DEMO000102", "0000000101"), z("AU25DEMO000201", "0000000201")}
+            << QList<QByteArray>{"0000000101"} << before + QStringList{"000201|0000000201"};
+        // One entry a refused bird, even when both ask for the same ring.
+        QTest::newRow("same ring refused twice")
+            << QList<QByteArray>{z("AU25DEMO000202", "0000000101"), z("AU25DEMO000201", "0000000201"),
+                                 z("AU25DEMO000203", "0000000101")}
+            << QList<QByteArray>{"0000000101", "0000000101"} << before + QStringList{"000201|0000000201"};
+    }
+
+    void refusedRings()
+    {
+        QFETCH(QList<QByteArray>, received);
+        QFETCH(QList<QByteArray>, refused);
+        QFETCH(QStringList, stored);
+        ScratchDatabase s(QStringLiteral("mergeRefused"));
+        Connection &c = s.db.connection();
+        StoreTwoBirds(c);
+        const MergeCounts merged = MergeReceivedBirds(c, 1, received, 3.5).value();
+        QCOMPARE(merged.duplicateRings, refused);
+        QCOMPARE(Rows(c, "SELECT bnumber||'|'||elecnumber FROM birds ORDER BY rowid"), stored);
     }
 
     // The second bird fails: the first is not kept either.
